The hand-made GIF code streams and the data that ends early are tested only for pictures whose rows are stored from top to bottom. Interlaced files take the same codes but put the rows elsewhere, so a reader that handles the two wrongly together would go unnoticed. Please have the tests also cover interlaced pictures with small sub-blocks, frequent clears, a full table kept without a clear, and no end code. They should also cover interlaced data that stops before the picture is full, and check row placement in interlaced images of 1, 4 and 8 bits.

The hand-made stream test is driven by a `Case` table whose fields describe the picture size, the colours, the minimum code size, the sub-block length, the clears and the end code. None of them says how the rows are ordered, and the loop sets only the size, the colour table, the pixels and the LZW options from the case. `GifFile::interlaced` defaults to false, so all of those streams hold their rows from top to bottom. The early-ending test has the same limit: it varies only `endCode`.

That leaves a real combination unchecked. A GIF decoder has to carry its bit buffer and string table across rows while it also picks the next row of the picture. When rows arrive in order, the row counter and the picture row are the same number, so a mix-up between them does no harm. In an interlaced file the two differ already at the second file row, as soon as the picture has more than two rows.

For the streams I add an `interlaced` field at the end of `Case` with a default of false. The existing rows then keep their text and meaning, and only the new rows mention it. The alternative is to run each existing case twice, once per row order. That would also double the cases about the exact step where the code size grows, and those depend on the sequence of pixels in the stream. Interlacing changes that sequence, so a repeated case might no longer test what its name says.

The five new cases therefore take the settings where a long-lived decoder state matters most: 1-byte sub-blocks, 2-byte sub-blocks with 16 colours, a clear after 2 codes, a full table kept without a clear, and a stream with no end code. `Build` takes `pixels` in picture order and reorders the rows itself, so the expected picture needs no change. The giftopnm comparison still runs first in that loop, which separates a wrong fixture from a wrong module.

The early-ending test needs more care, because its loop treats `i` as both the position in the stream and the position in the picture. For a picture of 20 by 10 pixels, `i = 20` gives picture row 1 today. In an interlaced file that pixel belongs to picture row 8, because the order from `InterlacedOrder(10)` is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Picture row 1 is then the sixth row in the file, which 95 pixels do not reach, so the present formula would expect a source pixel where there is a 0.

The limit itself shows the opposite error. At `i = 95` the present lines look at column 15 of picture row 4 and expect 0. In the interlaced file picture row 4 is the third file row and is complete, so its pixel is nonzero there. With the new lines `i = 95` gives file row 4, which is picture row 6, and the row address is 9 - 6 = 3. Column 15 of that row is the first pixel that the data does not reach. So I keep `i` as the stream position and derive the picture row from it, and the source pixel is taken from `y * 20 + x`. For the plain order this gives the same row, column and source pixel as before, so the existing check is not loosened.

The row placement at different depths gets a test of its own. A 1-bit or 4-bit row is packed, and with 5 pixels the width does not fill its last byte, so a shift error and a misplaced row can both occur. For 1 bit the table has to be black then white, since other two-colour tables are expected to become 4-bit images. The test also asserts `bitCount`, so it cannot quietly run at another depth.

For that test a single index per row is not enough at 1 bit, because only two different rows would be possible. I let row `y` spell `y + 1` in binary over its five pixels, using the first and last index of the table. The highest picture has 17 rows, and 17 is below 32, so no two rows are alike. Row 4, for instance, spells 5: the pixels at `x = 0` and `x = 2` take the last index and the others are 0. At 1 bit those five pixels are 1, 0, 1, 0, 0, and at 4 bits they are 15, 0, 15, 0, 0.

The heights 1, 2, 3, 5, 8 and 17 include pictures where some of the four passes have no rows. Height 1 has only the pass that starts at row 0, while height 5 is the smallest with a row in each pass. The minimum code size is 2 for the two-colour table and otherwise equals the depth.

On failure the messages have to tell the variants apart, so the early-ending test traces the row order and the new test traces depth and height. Nothing outside the tests has to change. I rely on the reader leaving unreached interlaced rows at 0 as it does for plain ones; that is probably so, because the rows that the data never reaches are already expected to be 0 there.

@@ -130,6 +130,7 @@
     size_t subBlock;
     int clearEvery;
     bool deferredClear, endCode;
+    bool interlaced = false;
   };
   // With minimum code size 8 the first free code is 258 and the first data code after a clear adds
   // no entry. After 255 data codes the next free code is 258 + 254 = 512 and codes grow to 10
@@ -154,6 +155,11 @@
       {"minimum code size 11 in an 8-bit image", 120, 80, 256, 11, 255, 0, false, true},
       {"minimum code size 3 in an 8-bit image", 64, 40, 8, 3, 255, 0, false, true},
       {"no end code", 61, 37, 256, 8, 255, 0, false, false},
+      {"interlaced, 1-byte sub-blocks", 200, 150, 256, 8, 1, 0, false, true, true},
+      {"interlaced, 2-byte sub-blocks, 4-bit", 97, 61, 16, 4, 2, 0, false, true, true},
+      {"interlaced, a clear after 2 codes", 40, 30, 4, 2, 255, 2, false, true, true},
+      {"interlaced, a full table kept without a clear", 300, 200, 256, 8, 255, 0, true, true, true},
+      {"interlaced, no end code", 61, 37, 256, 8, 255, 0, false, false, true},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -174,6 +180,8 @@
     // codes; the decoder must stop adding entries but keep using the old ones.
     g.lzw.deferredClear = c.deferredClear;
     g.lzw.endCode = c.endCode;
+    // Build puts the rows into pass order for the stream; g.pixels stays in picture order.
+    g.interlaced = c.interlaced;
     const auto file = gf::Build(g);
     const Rgb expected = gf::ExpectedRgb(c.width, c.height, g.pixels, g.global);
     // giftopnm judges the hand-made stream first, so a mistake in the encoder is not taken for one
@@ -207,6 +215,42 @@
     ASSERT_EQ(l.rc, 0);
     EXPECT_EQ(ImageToRgb(l.image.get()), expected);
   }
+}
+
+// Rows of 1 and 4 bits are packed, so their placement is checked apart from the 8-bit one.
+TEST(GifRead, InterlacedRowsGoWhereTheyBelongAtEveryDepth) {
+  struct Case {
+    int bits, minCodeSize;
+    std::vector<gf::Rgb3> table;
+  };
+  const Case cases[] = {
+      {1, 2, {{{0, 0, 0}}, {{255, 255, 255}}}},
+      {4, 4, gf::Table(16)},
+      {8, 8, gf::Table(256)},
+  };
+  TempDir dir;
+  for (const Case& c : cases)
+    for (int height : {1, 2, 3, 5, 8, 17}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(height));
+      gf::GifFile g;
+      g.width = 5;
+      g.height = height;
+      g.global = c.table;
+      g.lzw.minCodeSize = c.minCodeSize;
+      g.interlaced = true;
+      // Row y spells y + 1 in binary with the first and last index of the table, so no two rows
+      // are alike even with two colours.
+      const int last = static_cast<int>(c.table.size()) - 1;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 5; ++x) g.pixels.push_back(static_cast<uint8_t>((((y + 1) >> x) & 1) * last));
+      const auto file = gf::Build(g);
+      const Rgb expected = gf::ExpectedRgb(5, height, g.pixels, g.global);
+      ASSERT_EQ(Giftopnm(dir, file), expected);
+      Loaded l = Load(file);
+      ASSERT_EQ(l.rc, 0);
+      EXPECT_EQ(l.image->bitCount, c.bits);
+      EXPECT_EQ(ImageToRgb(l.image.get()), expected);
+    }
 }
 
 TEST(GifRead, InterlacedTenRowsAreFilledInPassOrder) {
@@ -377,7 +421,9 @@
 
 // Data that the stream itself ends early (an end code or the terminating block) leave 0s.
 TEST(GifRead, DataEndingBeforeThePictureLeavesZeros) {
-  for (bool endCode : {true, false}) {
+  const auto passes = gf::InterlacedOrder(10);  // picture rows in file order
+  for (auto [interlaced, endCode] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
     gf::GifFile g;
     g.width = 20;
     g.height = 10;
@@ -390,14 +436,17 @@
     // Without an end code, only the zero-length block tells the reader that the data is over; both
     // endings must load with status 0.
     g.lzw.endCode = endCode;
+    g.interlaced = interlaced;
     Loaded l = Load(gf::Build(g));
     ASSERT_EQ(l.rc, 0) << endCode;
+    // i counts the pixels in the order of the file, which is where the data stops.
     for (size_t i = 0; i < g.pixels.size(); ++i) {
-      const int y = static_cast<int>(i / 20), x = static_cast<int>(i % 20);
+      const size_t fileRow = i / 20, x = i % 20;
+      const int y = interlaced ? passes[fileRow] : static_cast<int>(fileRow);
       const uint8_t got = TovGetRowAddress(l.image.get(), 9 - y)[x];
       // Since no source index is 0, a 0 can only be a pixel the data did not reach; the first of
-      // these is column 15 of picture row 4.
-      ASSERT_EQ(got, i < 95 ? g.pixels[i] : 0) << "pixel " << i;
+      // these is column 15 of picture row 4, or of picture row 6 when interlaced.
+      ASSERT_EQ(got, i < 95 ? g.pixels[static_cast<size_t>(y) * 20 + x] : 0) << "pixel " << i;
     }
   }
 }
